File-system obstacles that belong to one edit-journal entry or its backup escape as raw system errors. This happens when a file stands where a backup's folder should be, or when access to a backup or project file is denied. An entry with a name longer than the system allows also passes the damage check, although it can never be reverted.

Missing or unreadable backups should give ordinary application errors (404 and 403). An unreadable project file should count as present with unknown content, and overlong names should mark the entry as damaged. Other failures, such as disk errors, must still surface unchanged.

The journal code works with two kinds of failure. An AppError is an expected one, with a message and a status for the user, and a std::system_error means that the machine itself has trouble. Here several ordinary situations fall on the wrong side. open_backup knows ELOOP, ENOENT and EINVAL for the backup file itself, and throws everything else as "cannot open backup". For the folders above that file it tests only for an empty descriptor. file_state catches AppError and nothing else.

The folder walk is the clearest case. open_state_dir promises an empty descriptor when a folder is missing, AppError for a link, and std::system_error for any other failure. A regular file sitting where a folder should be is not a missing folder, so it comes out as a system error with ENOTDIR. For the person asking, the backup simply is not there, and the 404 "Backup not found" used on the very next line is the right answer.

Take ".morva-lite/backups/20250131-140509/notes/a.txt" with notes being a regular file. The path is well formed, so the walk asks for backups, then 20250131-140509, then notes, and stops at notes. Under the present lines the `if (!dir)` test is never reached, because the exception leaves open_backup first. With the new handler, the code is recognised as std::errc::not_a_directory and the caller gets AppError 404 "Backup not found: " followed by that same path.

Denied access needs a different answer. The backup may well exist, so 404 would be misleading. I use 403 with "Backup cannot be read: " and the display path. It can arise while walking the folders or while opening the file, so both places go through one helper, backup_path_error, which returns an optional AppError in the same way as path_client_error does. For the remaining codes the helper hands over to path_client_error, which already has the wording for a name that is too long or not valid on the file system.

I considered catching every std::system_error in open_backup and calling it a missing backup. That is shorter, but a disk error or an exhausted descriptor table would then look as if the user's backup had vanished. The helper therefore returns nullopt for codes it does not know, and the original exception goes on: `throw;` in the folder walk, and the same "cannot open backup" error for the file. The opening of the project folder stays outside the try block, since a failure there says nothing about one backup.

In file_state the question is what a project path holds now, and FileState already has a value for something that cannot be read as a file: exists is true and sha256 is empty. The AppError branch uses it when a folder or a device stands where the file was. A file without read permission fits the same description. For conf.ini with mode 000 and a normal user, the open probably fails with EACCES as a std::system_error, which passes the present handler by. The new branch returns exists = true with an empty digest, which can equal no recorded SHA-256, so the file should count as changed and not as matching the entry.

That choice is also the careful one when a parent folder denies access and the file's existence is unknown. Reporting it absent could let an entry that recorded an absent file look current. ENOTDIR is different: if docs is now a regular file, docs/a.txt cannot exist, so the default state, absent, is correct. open_project_file may already report that as 404, which still has to be checked, and both routes give the same state. I deliberately leave a raw ENOENT alone, because it could come from the project folder itself being gone.

Overlong names belong in entry_damage. Today it checks that the path resolves inside the project and that the backup has the right form, and neither check looks at the length of a name. An entry whose path is one name of 300 letters therefore probably gets nullopt, meaning sound, and fails only when something opens it. The new check compares each "/"-separated part with NAME_MAX, which is 255 on Linux, and returns "File name is too long" with status 400, the text path_client_error uses. A name of exactly 255 bytes still passes. The size is counted in bytes, as the kernel counts it, which matters for Cyrillic names.

The path is checked before the backup, and a malformed backup keeps its present message, because the length check on the backup comes after the form check. file_state still needs path_client_error, since a caller may use it without asking entry_damage first, and a path can be too long as a whole while each name fits.

Tests should pin down a regular file in place of a backup folder (404), a backup with mode 000 (403), and an unreadable project file giving exists true with an empty sha256. The two permission cases have to be skipped when running as root, which ignores mode bits. For entry_damage, names of 255 and 256 bytes mark the boundary, in the path and in the backup. A missing backup must keep its 404, and a link its present refusal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "common/hex.h"
@@ -41,6 +42,24 @@
     if (slash == std::string_view::npos) return parts;
     start = slash + 1;
   }
+}
+
+// True when a name in the path has more bytes than the system allows: no
+// file can ever be at such a path.
+bool has_overlong_name(std::string_view path) {
+  for (const auto& part : split_slash(path))
+    if (part.size() > NAME_MAX) return true;
+  return false;
+}
+
+// The AppError for a failure of the file system on the way to the backup
+// `shown`: 404 when a file stands where one of its folders should be, 403
+// when access is denied, 400 for a name the file system refuses; nullopt for
+// any other failure, which is not the backup's own.
+std::optional<AppError> backup_path_error(const std::system_error& e, const std::string& shown) {
+  if (e.code() == std::errc::not_a_directory) return AppError("Backup not found: " + shown, 404);
+  if (e.code() == std::errc::permission_denied) return AppError("Backup cannot be read: " + shown, 403);
+  return path_client_error(e);
 }
 
 }  // namespace
@@ -64,7 +83,13 @@
   ProjectRoot root = ProjectRoot::open_existing(*workspace_root(rq, true));
   std::vector<std::string> folders = {"backups", parsed->stamp};
   folders.insert(folders.end(), parsed->parts.begin(), parsed->parts.end() - 1);
-  UniqueFd dir = root.open_state_dir(folders, O_PATH);
+  UniqueFd dir;
+  try {
+    dir = root.open_state_dir(folders, O_PATH);
+  } catch (const std::system_error& e) {
+    if (auto err = backup_path_error(e, shown)) throw *err;
+    throw;
+  }
   if (!dir) throw AppError("Backup not found: " + shown, 404);
   BackupFile out;
   out.fd = open_regular_at(dir.get(), parsed->parts.back(), O_RDONLY);
@@ -72,7 +97,10 @@
     if (errno == ELOOP) throw_state_link(shown.substr(std::string_view(STATE_DIR_NAME).size() + 1));
     if (errno == ENOENT) throw AppError("Backup not found: " + shown, 404);
     if (errno == EINVAL) throw AppError("Not a file: " + shown, 400);
-    throw std::system_error(errno, std::generic_category(), "cannot open backup " + shown);
+    const int code = errno;
+    std::system_error failure(code, std::generic_category(), "cannot open backup " + shown);
+    if (auto err = backup_path_error(failure, shown)) throw *err;
+    throw failure;
   }
   if (::fstat(out.fd.get(), &out.st) != 0)
     throw std::system_error(errno, std::generic_category(), "cannot inspect backup " + shown);
@@ -106,8 +134,12 @@
   } catch (const AppError& err) {
     return err;
   }
+  // A name too long for the system can be neither read nor written back.
+  if (has_overlong_name(e["path"].get<std::string>())) return AppError("File name is too long", 400);
   if (e["backup"].is_string() && !parse_backup_path(e["backup"].get<std::string>()))
     return AppError("резервная копия не в .morva-lite/backups проекта (" + e["backup"].get<std::string>() + ")", 400);
+  if (e["backup"].is_string() && has_overlong_name(e["backup"].get<std::string>()))
+    return AppError("File name is too long", 400);
   return std::nullopt;
 }
 
@@ -128,6 +160,16 @@
     if (e.status() != 404) {
       if (e.status() != 400) throw;
       state.exists = true;  // a folder or a device where the file was
+    }
+  } catch (const std::system_error& e) {
+    // Access denied: something is there, or may be, and its bytes are not
+    // known, so it never passes for what an entry wrote. A file where a
+    // folder of the path was: the path itself is absent.
+    if (e.code() == std::errc::permission_denied) {
+      state.exists = true;
+    } else if (e.code() != std::errc::not_a_directory) {
+      if (auto err = path_client_error(e)) throw *err;
+      throw;
     }
   }
   return state;
